When a predefined piece is placed, the chosen point is snapped to the grid, but the user never learns where it ended up. Objects and stairs get a note naming only the Sector, and rectangle and polygon rooms get no note at all. Before the sizes are asked, show the snapped point on the map and give its coordinates, so that a wrong place can be noticed in time.

AskInsertionPoint passes the pointer's map point through SnapPoint and returns the snapped result. Its own comment says that this point may lie across a line from the click. CreatePredefinedObject then checks the Sector and, when the piece is not one that must start outside, draws a two-line note in row 0 with "Object will be" and "created in Sector %d". The coordinates in place.x and place.y go to the builder without being shown. When outside is true, no note is drawn, so the user types the sizes of a room without any feedback about its place.

SnapPoint rounds to the grid when snapping is on, so with a coarse grid the difference is large. Take a grid step of 256 and a click at map point (130, 100) in Sector 3. The snapped point is (256, 0), but today the note only says "created in Sector 3". With the new lines the same note gets a third line, "at (256, 0)", and the vertex mark is drawn at that point. If the same click is outside every Sector and a rectangle room was chosen, nothing is displayed today. The user will then read "Room will be", "created outside", "at (256, 0)".

I put both forms into one helper, ShowPlace, and call it once the two refusals are past. At that point a negative place.sector can only belong to a room that must start outside, so the helper can pick its wording from the Sector alone and needs no item argument. The existing two lines of the Sector note keep their exact text. I could show only the mark, but the snapped point may be off the screen or under a box, and then the coordinates are the only information left. Coordinates alone would make the user translate numbers into a position, so the two complement each other. Asking for a confirmation would add a step to each placement, and Esc in the size box probably already leaves without building.

The mark has to be drawn before the note. DrawVertexMark works in XOR, so drawing it second would invert pixels of the box whenever the point lies under the top left corner. It does not need to be erased here, because the next full repaint of the map should clear it together with the boxes. Two 32-character buffers are enough: the longest coordinates, "at (-32768, -32768)", take 19 characters plus the terminator. A third line should still fit above the box in row 1, which starts seven line heights down, but this is worth a look on the screen.

A test should pin down that the coordinates in the note are the snapped ones and not those of the click, with a point that the grid really moves. It should also cover a room outside every Sector, negative coordinates, and a refused place, which must still end without a note or a mark. The point handed to the builder does not change, so the geometry of the pieces should come out as before.

@@ -93,6 +93,22 @@
     // to the point the piece really starts from, which may lie across a line from the click.
     SnapPoint(x, y);
     return true;
+}
+
+// Shows where the piece goes before its sizes are asked: the vertex mark on the map and a note in
+// row 0. Both give the snapped point, which may be well away from the click on a coarse grid.
+// Only a room that has to start outside gets here without a Sector.
+void ShowPlace(const PredefinedPlace &place) {
+    // The mark is drawn in XOR, so it goes first: drawn later, it would spoil a note over it.
+    DrawVertexMark(place.x, place.y);
+    bool inSector = place.sector >= 0;
+    char where[32], point[32];
+    if (inSector)
+        std::snprintf(where, sizeof where, "created in Sector %d", place.sector);
+    else
+        std::snprintf(where, sizeof where, "created outside");
+    std::snprintf(point, sizeof point, "at (%d, %d)", place.x, place.y);
+    Note(0, {{inSector ? "Object will be" : "Room will be"}, {where}, {point}});
 }
 
 void Refuse(const char *text) {
@@ -215,11 +231,8 @@
         Refuse("You need to be inside a Sector");
         return 0;
     }
-    if (!outside) {
-        char line[32];
-        std::snprintf(line, sizeof line, "created in Sector %d", place.sector);
-        Note(0, {{"Object will be"}, {line}});
-    }
+    // The place is accepted: a refused one is neither marked nor noted.
+    ShowPlace(place);
     switch (item) {
     case kStairsRoom:
     case kStairsObject: AskAndBuildStairs(item, place); break;
